The scene log in the director tests shows when a scene enters, exits, is cleaned up and is deleted, but not which scene gets its per-frame updates. A scene covered by a push could go on being updated unseen, and the order of updates and scene changes within a frame is not pinned down.

Let a logged scene optionally record its updates too, and cover replacement, push and pop, and a stopped and restarted animation with it. Scenes that do not ask for this must log exactly what they log today.

LoggedScene writes its lifecycle calls to a shared vector of strings, and the tests compare that vector with the lines they expect. That works well for the order of exit, cleanup, deletion and enter. It says nothing about time, because the class leaves update() at the empty version that Node declares, and create() takes only a name and a log pointer.

The timing tests go another way: as the comment at the top says, they move a node by an action and read its position. A position shows how much time went by, but it cannot show where in a frame that time was handed out relative to a scene change. For that, the update and the lifecycle calls have to stand in the same log.

The case that matters most is a pushed scene. The scene underneath stays on the stack, so it is neither cleaned up nor deleted, and cleanup() is the call that Node documents as stopping schedules. What keeps the covered scene quiet is therefore something else, probably the pausing that Node does when it exits. If that broke, the present log would still read a.exit, b.enter and look perfectly healthy.

So I want LoggedScene to write a ".update" line whenever update() is called, but only when a test asks for it. Making it unconditional would put an extra line into the log for almost every stepped frame and break comparisons that are about lifecycle alone. A third parameter of create(), logUpdates, defaulting to false, keeps the two-argument calls as they are. Without it the scene is never scheduled, so the new override is not called by the frame loop.

The place where the update is scheduled needs some thought. Doing it in onEnter and undoing it in onExit would be easy, but then the test class itself would silence a covered scene, and the test would prove nothing about the engine. I schedule once in create(), after a successful init() and before finishCreate(). From then on, whatever holds updates back before entering or after exiting is engine code, which is the thing under test.

Scheduling that early relies on Node::scheduleUpdate() registering a scene that has not entered as paused, and on entering to resume it. The scheduler takes a paused argument, and Node has pauseSchedulerAndActions() and resumeSchedulerAndActions(), so this is very probably how it works. I still have to check it in the node's implementation, because all three tests lean on it.

The order inside a frame is documented on mainLoop(): timers, actions, scene change, draw, pool drain. Two expectations follow. The frame that enters a scene has already run its updates, so that scene logs only its enter line there. The frame that replaces a scene still updates the old one first, and only then lets it exit.

Take a replacement as the example. Scene a is running and replaceScene() is given b, then one frame is stepped. With today's create() the log of that frame is a.exit, a.cleanup, a.deleted, b.enter. With both scenes created for update logging it is a.update, a.exit, a.cleanup, a.deleted, b.enter, and the three frames after that give three b.update lines and nothing from a.

The push is the second example. Scene a runs, b is pushed and one frame is stepped: the expected lines are a.update, a.exit, b.enter. Three more frames must give exactly three b.update lines. If a were still updated while covered, a.update lines would appear among them and the comparison would fail, whereas with the present class those same three frames leave an empty log whether a is updated or not.

The pop has to show the way back as well. In its frame b gets one last update, then exits, is cleaned up and deleted, and a enters. After two further frames I expect two a.update lines. That pins down that a's schedule survives being covered and resumes without anyone scheduling it again, which fits with a scene under another one not being cleaned up.

For the stopped animation I step thirty frames and require an empty log. After startAnimation() I let one frame pass and clear the log before counting. The director restarts with a delta of zero, and whether that particular frame calls update() is not something this test should fix. The three frames that follow are ordinary ones, so they must bring one a.update each.

I leave pause() out of the new cases. Its contract is that frames still draw but nothing advances, which probably means no update() call at all, but a call with a delta of zero would arguably satisfy it too. A test on the log would decide that question by accident, so the task is better kept to replacement, the stack and the stopped loop.

The new tests look at the log after each small group of frames, so a forgotten clear() would mix one group into the next. A fixture helper, takeLog(), returns the collected lines and leaves the log empty, using std::exchange. That calls for the utility header, which std::move in create() has a claim to anyway. A second helper, withUpdates(), creates a scene on the fixture's log with the option on, so the tests do not repeat a bare true.

The log itself stays a member of the fixture, which matters just as much for the new scenes: those still running at the end are deleted in TearDown and write there. Each scene the new tests get rid of has entered first, so it goes through cleanup() and its schedule is dropped before it is deleted. The comment at the top of the tests describes how they observe the director, so it should mention the update lines as well.

@@ -2,11 +2,13 @@
  * Tests how the director switches scenes and keeps time. Scenes write their lifecycle calls to a
  * log, and scene changes take effect only when the fixture steps a frame, so the tests request a
  * change, step, and compare the lines. The timing tests move a node by an action and use its
- * position to show how much time the director let through.
+ * position to show how much time the director let through. A scene can also log its per-frame
+ * updates, which shows which scene a frame went to and where in the frame the scene change fell.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -21,13 +23,19 @@
 
 class LoggedScene : public Scene {
 public:
-    static LoggedScene* create(std::string name, std::vector<std::string>* log) {
+    // With logUpdates the scene also writes a line for every per-frame update it is given.
+    static LoggedScene* create(std::string name, std::vector<std::string>* log,
+                               bool logUpdates = false) {
         // Name and log are set before init, as every lifecycle method, the destructor included,
         // writes through the log pointer.
         auto* s = new LoggedScene();
         s->name_ = std::move(name);
         s->log_ = log;
-        return engine::finishCreate(s, s->init());
+        const bool ok = s->init();
+        // Scheduled once, here and not in onEnter, so that it is the engine and not this class
+        // that holds updates back while the scene is not running.
+        if (ok && logUpdates) s->scheduleUpdate();
+        return engine::finishCreate(s, ok);
     }
     ~LoggedScene() override { log_->push_back(name_ + ".deleted"); }
     void onEnter() override {
@@ -43,6 +51,11 @@
         log_->push_back(name_ + ".cleanup");
         Scene::cleanup();
     }
+    // Called only for scenes created with logUpdates; the others are never scheduled.
+    void update(float dt) override {
+        log_->push_back(name_ + ".update");
+        Scene::update(dt);
+    }
 
 private:
     std::string name_;
@@ -54,6 +67,13 @@
 // the log outlives the test body.
 class DirectorTest : public tapband_test::EngineTest {
 protected:
+    // A scene on this log that records its updates too.
+    LoggedScene* withUpdates(std::string name) {
+        return LoggedScene::create(std::move(name), &log, true);
+    }
+    // The lines written since the log was last emptied; leaves it empty for the next frames.
+    Lines takeLog() { return std::exchange(log, Lines{}); }
+
     Lines log;
 };
 
@@ -154,3 +174,58 @@
     // Popping the last scene marks the director as ended at once, without a further step.
     EXPECT_TRUE(d->isEnded());
 }
+
+TEST_F(DirectorTest, ReplacedSceneGetsItsLastUpdateBeforeItExits) {
+    Director* d = Director::getInstance();
+    d->runWithScene(withUpdates("a"));
+    step();
+    // Updates run ahead of the scene change, so the entering frame brings none for a.
+    EXPECT_EQ(takeLog(), (Lines{"a.enter"}));
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"a.update"}));
+
+    d->replaceScene(withUpdates("b"));
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"a.update", "a.exit", "a.cleanup", "a.deleted", "b.enter"}));
+    steps(3);
+    EXPECT_EQ(takeLog(), Lines(3, "b.update"));
+}
+
+TEST_F(DirectorTest, CoveredSceneGetsNoUpdatesUntilThePop) {
+    Director* d = Director::getInstance();
+    d->runWithScene(withUpdates("a"));
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"a.enter"}));
+
+    d->pushScene(withUpdates("b"));
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"a.update", "a.exit", "b.enter"}));
+    // a is still on the stack and was not cleaned up, yet only b is updated.
+    steps(3);
+    EXPECT_EQ(takeLog(), Lines(3, "b.update"));
+
+    d->popScene();
+    step();
+    EXPECT_EQ(takeLog(), (Lines{"b.update", "b.exit", "b.cleanup", "b.deleted", "a.enter"}));
+    // The schedule of a outlived the time under b, so nobody has to set it up again.
+    steps(2);
+    EXPECT_EQ(takeLog(), Lines(2, "a.update"));
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsUpdatesBack) {
+    Director* d = Director::getInstance();
+    d->runWithScene(withUpdates("a"));
+    steps(2);
+    EXPECT_EQ(takeLog(), (Lines{"a.enter", "a.update"}));
+
+    d->stopAnimation();
+    steps(30);
+    EXPECT_TRUE(log.empty());
+
+    d->startAnimation();
+    // The first frame after a restart has a delta of zero; the count starts with the next one.
+    step();
+    log.clear();
+    steps(3);
+    EXPECT_EQ(takeLog(), Lines(3, "a.update"));
+}
